The driver parameter tests look up chosen values one by one. A value written under a wrong service or name therefore goes unnoticed, although these parameters change how storage drivers behave. Compare the full content of the store wherever the pattern and auto-delink writes succeed without obstacles. Also cover applying the settings without a controller, several card items switched on together, one controller restarted after its settings change, and a stop with no restart before it. Direct parameter writes should be checked for their result with a missing root, a blocked service and a writable one. Program behaviour stays as it is.

The tests ask the store about values they already have in mind. Param takes a service and a value name and returns the text or "(none)". That suits a single question, but it can only find a mistake at a place somebody thought to name. A parameter store is a directory tree, and a wrong write is most likely to appear as an additional file in it.

The gap is concrete in the first test. After SetDriverPattern(1) it checks that ROZIVAZOD has a Pattern of "1\n" and no EnableAutoDelink. If the same call also created a Pattern under VEVUDUZUDI, both checks would still pass. After DisableDriverAutoDelink the loop checks two names for each service in kOthers, but never whether AutodelinByDriver has appeared there.

The controller test is looser still. After a restart it reads Pattern and the two auto-delink values of ROZIVAZOD, then EnableAutoDelink of the other services. It does not look for a Pattern under those services, and after the stop it reads only the Pattern of ROZIVAZOD. A stop that disturbed an auto-delink value would pass.

I therefore want to compare the whole store. ReadStore walks the root recursively and returns a map from relative path to raw file text, and DelinkOffStore builds the map that is expected once the auto-delink values are written. With six auto-delink files and one Pattern, the expected map has seven entries. If ZOZURAZOVI also received an AutodelinByDriver, the present lines would accept it, while the new comparison would see eight entries against seven and fail, with both maps in the message.

The obvious alternative is to add more "(none)" checks to the existing loops. That grows with every service and name and still covers only the mistakes that were foreseen. Map equality contains the individual checks it replaces: each expected path must exist with exactly its text, and a path that should be absent makes the maps differ. Nothing is loosened by using it in place of the loops.

Some details of ReadStore matter. It skips directories, so an empty parameters folder is not treated as a value. It keeps the line end, so a written 1 still compares as "1\n". I use lexically_relative for the key because it works on the path text alone and does not touch the file system again. The walk needs an existing root, so I use it only in tests where the root is there.

I leave the test with the blocked store on single lookups. It contains a plain file in place of a service and a symbolic link as a value, and a map of file texts would read through that link. The direct checks say more clearly what must survive there. What it lacks is the result of WriteParameter for a blocked service. The header promises true when the value was written, so ZOZ2ADAD must give false and keep its text, while VEVUDUZUDI must give true and hold "1\n". The missing root gets the same direct question before the check that nothing was created.

ApplyDriverSettings is so far called directly only on a missing root, where nothing can be written. Its header says that it sets Pattern to 1 when Normal mode is chosen and no card item formats or copies, and then writes the auto-delink values in any case. It does not promise a 0 otherwise. The present controller test cannot show this, because the restart has already written a 0 through its stop.

So I call it directly with Detect Mode 1 and m_bQuickFormat 1 on an empty store. The expected result is the six auto-delink files and no Pattern. With m_bQuickFormat back at 0, Pattern becomes "1\n". With the format on again, Pattern stays "1\n", since taking it back belongs to the stop. If someone later moved that reset into ApplyDriverSettings, this test would make the decision visible.

The case table deliberately changes one field per row, which locates a missed condition well. It cannot catch flags that cancel each other. If the two copy flags were combined by an exclusive or, the rows with one copy flag would still give "0\n", and the wrong result would only show when both are on. I add a row with both copy flags and a row with all three card items on. Both must give "0\n" in Normal mode. The table's comment has to say that only the next five rows differ in a single field.

Each row also builds its own controller, so nothing shows that an existing controller follows a later change of settings. CQmvThread takes the settings by reference and describes them as live, and every change is meant to reach the engine through a restart. One controller restarted three times covers that: the format setting goes from off to on and back, and Pattern must go "1\n", "0\n", "1\n". No stop is called in between, so the 0 has to come from the restart itself.

In the same test I put a "1\n" into the EnableAutoDelink of ZOZODOVA before the second restart. The auto-delink values are documented as written at every restart, so the whole-store comparison must find "0\n" there again. Without this, writing them only at the first restart would go unnoticed, because the old zeros would still be on disk. Only m_bQuickFormat changes while the controller is up, and the workers have no reader at that point, so they probably do not read it then.

A stop on a fresh controller deserves its own case. The store is empty beforehand, so the comparison shows exactly what the stop writes: a single Pattern of "0\n" and no auto-delink value. This relies on the stop handler working before any restart, which is what a first restart does according to the comment in the existing test. The thread count must be 0 afterwards, as in the rows above.

Finally, the comment in the first test that refers to the loop below must change, because a single check takes that loop's place. The preparation around it stays useful: ZOZURAZOVI starts with a 1 and the other three services have no directory, so the comparison covers overwriting and path creation together. The new tests call only public members that the headers declare, and the map type needs its standard header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,38 +25,80 @@
     return Exists(path) ? ReadFile(path) : "(none)";
 }
 
+// The raw text of every file in a store, by its path below the root.
+using Store = std::map<std::string, std::string>;
+
+// Reads the whole store, so that one EXPECT_EQ also finds a value that nobody should have written.
+// The root must exist.
+Store ReadStore(const std::string& root) {
+    Store store;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            store[entry.path().lexically_relative(root).string()] = ReadFile(entry.path().string());
+        }
+    }
+    return store;
+}
+
 // The services that get EnableAutoDelink but, unlike ROZIVAZOD, must never get a Pattern.
 const char* const kOthers[] = {"ZOZURAZOVI", "VEVUDUZUDI", "ZOZ2ADAD", "ZOZODOVA"};
+
+// The whole store once the auto-delink values are written. `pattern` is the text of ROZIVAZOD's
+// Pattern, or null when there must be none.
+Store DelinkOffStore(const char* pattern) {
+    Store store{{"ROZIVAZOD/parameters/AutodelinByDriver", "0\n"},
+                {"ROZIVAZOD/parameters/EnableAutoDelink", "0\n"}};
+    for (const char* s : kOthers) {
+        store[std::string(s) + "/parameters/EnableAutoDelink"] = "0\n";
+    }
+    if (pattern != nullptr) {
+        store["ROZIVAZOD/parameters/Pattern"] = pattern;
+    }
+    return store;
+}
 
 TEST(DriverMode, PatternAndAutoDelinkValues) {
     TempDir root;
     CDriverMode mode(root.Path());
     mode.SetDriverPattern(1);
     EXPECT_EQ(Param(root.Path(), "ROZIVAZOD", "Pattern"), "1\n");
-    // Setting the pattern must leave the auto-delink values alone.
-    EXPECT_EQ(Param(root.Path(), "ROZIVAZOD", "EnableAutoDelink"), "(none)");
-
-    // One service starts with a 1 on disk and the other three have no directory yet, so the loop
+    // Setting the pattern must leave the auto-delink values and the other services alone.
+    EXPECT_EQ(ReadStore(root.Path()), (Store{{"ROZIVAZOD/parameters/Pattern", "1\n"}}));
+
+    // One service starts with a 1 on disk and the other three have no directory yet, so the check
     // below covers both overwriting a value and creating the path to it.
     fs::create_directories(root.File("ZOZURAZOVI/parameters"));
     WriteFile(root.File("ZOZURAZOVI/parameters/EnableAutoDelink"), "1\n");
     mode.DisableDriverAutoDelink();
-    EXPECT_EQ(Param(root.Path(), "ROZIVAZOD", "AutodelinByDriver"), "0\n");
-    EXPECT_EQ(Param(root.Path(), "ROZIVAZOD", "EnableAutoDelink"), "0\n");
-    for (const char* s : kOthers) {
-        EXPECT_EQ(Param(root.Path(), s, "EnableAutoDelink"), "0\n") << s;
-        EXPECT_EQ(Param(root.Path(), s, "Pattern"), "(none)") << s;
-    }
     // The 1 written by SetDriverPattern earlier has to survive the auto-delink call.
-    EXPECT_EQ(Param(root.Path(), "ROZIVAZOD", "Pattern"), "1\n");
+    EXPECT_EQ(ReadStore(root.Path()), DelinkOffStore("1\n"));
     mode.SetDriverPattern(0);
-    EXPECT_EQ(Param(root.Path(), "ROZIVAZOD", "Pattern"), "0\n");
+    EXPECT_EQ(ReadStore(root.Path()), DelinkOffStore("0\n"));
+}
+
+TEST(DriverMode, ApplyLeavesThePatternAloneUnlessItMayBeOne) {
+    TempDir root;
+    CDriverMode mode(root.Path());
+    CStationSettings settings;
+    settings.m_advn.m_nDetectMode = 1;
+    settings.m_dlg1.m_bQuickFormat = 1;
+    mode.ApplyDriverSettings(settings);
+    // Not even a 0 is written: taking the pattern back is the job of the controller's stop.
+    EXPECT_EQ(ReadStore(root.Path()), DelinkOffStore(nullptr));
+    settings.m_dlg1.m_bQuickFormat = 0;
+    mode.ApplyDriverSettings(settings);
+    EXPECT_EQ(ReadStore(root.Path()), DelinkOffStore("1\n"));
+    // For the same reason a 1 from before stays when the format test is on again.
+    settings.m_dlg1.m_bQuickFormat = 1;
+    mode.ApplyDriverSettings(settings);
+    EXPECT_EQ(ReadStore(root.Path()), DelinkOffStore("1\n"));
 }
 
 TEST(DriverMode, AStoreThatCannotBeWrittenChangesNothing) {
     TempDir dir;
     // No root at all: nothing is created.
     CDriverMode(dir.File("missing")).ApplyDriverSettings(CStationSettings{});
+    EXPECT_FALSE(CDriverMode(dir.File("missing")).WriteParameter("ROZIVAZOD", "Pattern", 1));
     EXPECT_FALSE(Exists(dir.File("missing")));
     EXPECT_FALSE(CDriverMode("").WriteParameter("ROZIVAZOD", "Pattern", 1));
     // A root that is a file.
@@ -79,6 +122,12 @@
     // rest.
     EXPECT_EQ(Param(dir.File("root"), "ZOZURAZOVI", "EnableAutoDelink"), "0\n");
     EXPECT_EQ(Param(dir.File("root"), "VEVUDUZUDI", "EnableAutoDelink"), "0\n");
+    // The result of a single write tells a blocked service from a writable one.
+    CDriverMode mode(dir.File("root"));
+    EXPECT_FALSE(mode.WriteParameter("ZOZ2ADAD", "EnableAutoDelink", 1));
+    EXPECT_EQ(ReadFile(dir.File("root/ZOZ2ADAD")), "not a module");
+    EXPECT_TRUE(mode.WriteParameter("VEVUDUZUDI", "EnableAutoDelink", 1));
+    EXPECT_EQ(Param(dir.File("root"), "VEVUDUZUDI", "EnableAutoDelink"), "1\n");
 }
 
 // The controller writes the parameters at its restart and stop, with its
@@ -121,11 +170,13 @@
         int32_t copyDir;
         const char* pattern;
     };
-    // Only the first row may give 1. Each other row differs from it in exactly one field, so a
-    // failing row points to the condition that was missed.
+    // Only the first row may give 1. Each of the next five differs from it in exactly one field,
+    // so a failing row there points to the condition that was missed. The last two turn several
+    // card items on at once, which must not cancel each other.
     const Case cases[] = {
         {1, 0, 0, 0, "1\n"}, {0, 0, 0, 0, "0\n"}, {2, 0, 0, 0, "0\n"},
         {1, 1, 0, 0, "0\n"}, {1, 0, 1, 0, "0\n"}, {1, 0, 0, 1, "0\n"},
+        {1, 0, 1, 1, "0\n"}, {1, 1, 1, 1, "0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.detectMode << " format " << c.quickFormat
@@ -143,22 +194,48 @@
         auto ctl = MakeMsgThread<CQmvThread>(settings_, nullptr);
         // The restart stops first, which writes 0, then sets 1 when it may.
         ctl->OnQmvThreadRestart();
-        EXPECT_EQ(Param(root_.Path(), "ROZIVAZOD", "Pattern"), c.pattern);
-        // Both auto-delink values are 0 in every row, whichever pattern was chosen.
-        EXPECT_EQ(Param(root_.Path(), "ROZIVAZOD", "AutodelinByDriver"), "0\n");
-        EXPECT_EQ(Param(root_.Path(), "ROZIVAZOD", "EnableAutoDelink"), "0\n");
-        for (const char* s : kOthers) {
-            EXPECT_EQ(Param(root_.Path(), s, "EnableAutoDelink"), "0\n") << s;
-        }
+        // The auto-delink values are 0 in every row, whichever pattern was chosen.
+        EXPECT_EQ(ReadStore(root_.Path()), DelinkOffStore(c.pattern));
         ctl->OnQmvThreadStop();
         // In the first row this is a real change from 1 back to 0; in the others the value was 0
         // already.
-        EXPECT_EQ(Param(root_.Path(), "ROZIVAZOD", "Pattern"), "0\n");
+        EXPECT_EQ(ReadStore(root_.Path()), DelinkOffStore("0\n"));
         // A thread still counted here would mean that the stop returned before its workers had
         // ended.
         EXPECT_EQ(ctl->ThreadFlag().ThreadCount(), 0);
     }
 }
 
+TEST_F(DriverModeAtRestart, EachRestartFollowsTheSettingsOfThatMoment) {
+    settings_.m_advn.m_nDetectMode = 1;
+    auto ctl = MakeMsgThread<CQmvThread>(settings_, nullptr);
+    ctl->OnQmvThreadRestart();
+    EXPECT_EQ(ReadStore(root_.Path()), DelinkOffStore("1\n"));
+
+    // No stop is called in between, so the restart itself has to take the 1 back. It also has to
+    // write the auto-delink values anew, over a 1 that came from elsewhere.
+    settings_.m_dlg1.m_bQuickFormat = 1;
+    WriteFile(root_.File("ZOZODOVA/parameters/EnableAutoDelink"), "1\n");
+    ctl->OnQmvThreadRestart();
+    EXPECT_EQ(ReadStore(root_.Path()), DelinkOffStore("0\n"));
+
+    settings_.m_dlg1.m_bQuickFormat = 0;
+    ctl->OnQmvThreadRestart();
+    EXPECT_EQ(ReadStore(root_.Path()), DelinkOffStore("1\n"));
+
+    ctl->OnQmvThreadStop();
+    EXPECT_EQ(ReadStore(root_.Path()), DelinkOffStore("0\n"));
+    EXPECT_EQ(ctl->ThreadFlag().ThreadCount(), 0);
+}
+
+TEST_F(DriverModeAtRestart, AStopWithoutARestartWritesThePatternAlone) {
+    settings_.m_advn.m_nDetectMode = 1;
+    auto ctl = MakeMsgThread<CQmvThread>(settings_, nullptr);
+    ctl->OnQmvThreadStop();
+    // The store was empty, so it now shows exactly what a stop writes.
+    EXPECT_EQ(ReadStore(root_.Path()), (Store{{"ROZIVAZOD/parameters/Pattern", "0\n"}}));
+    EXPECT_EQ(ctl->ThreadFlag().ThreadCount(), 0);
+}
+
 }  // namespace
 }  // namespace qmv::iotest
